Finding entities gets slower with the size of the scene, even when hardly anything matches. findAllWithTag() visits the whole tree for a tag that no entity carries. find() and findWithTag() fall back to a walk from the roots as soon as two entities share the name or tag. findPath() compares the name of one root after another. The scene already keeps lists of entities by name and by tag, so these lookups should do work only around the entities that carry the name or tag. Results must stay the same: tree order, the treatment of inactive and destroyed entities, and moving on to the next root of the same name.

The scene keeps two indexes, byName_ and byTag_, each mapping a key to the entities that hold it. At present they settle a lookup only in the easiest case. indexSingle() returns true when a key has one holder or none, and find() and findWithTag() then answer directly. With two or more holders it returns false, and both functions start a stack at roots_ and visit entity after entity until one matches.

findAllWithTag() does not use the index at all. It hands forEachEntity() a lambda that compares the tag text of every entity it is given. In a scene of 1000 active entities where none carries the tag, that is 1000 calls through a std::function and 1000 string comparisons to produce an empty vector. The index could give the same answer with one hash lookup.

The reason for the walk is order. indexRemove() fills a gap with the last entry, so the lists are in no useful order, while the finds promise the first match in tree order. So I cannot simply return the front of a list, and I cannot copy the list into the result of findAllWithTag() either. The holders still have to be put in the order in which a walk from the roots meets them.

One way is to keep the lists sorted by tree position. That would turn the constant-time removal into something costlier, and every reparenting would have to reorder lists as well. Another way is to compute each holder's path of sibling positions and sort by it, but a sibling position has to be searched for in its parent's children. With many holders under one parent, that search is repeated for each of them.

I prefer to keep the walk but restrict it to the branches that matter. From each holder I climb through parent and mark the entities on the way, stopping at the first one already marked. Then I go down from the roots in the usual order and push only marked entities. The order is right by construction, because it is the same preorder walk with the irrelevant branches left out. Siblings beside a marked branch cost one look at a byte and are never visited.

The marks are a vector of bytes, one per entity slot, rather than a hash set. Clearing a byte per slot is cheap compared with reading every entity's data, and testing a mark is a plain index. Three values are enough: aside, on the way to a holder, and holder. A holder can also lie above another holder, so marking it must raise an earlier "on the way" mark to "holder", and a climb that reaches a holder can stop there, because the path above is already marked.

Activity needs care. The present walks skip an entity whose activeSelf is false and never go below it. For a holder this amounts to activeInHierarchy(), which the single-holder case already uses. I therefore filter the holders with it before marking, unless inactive ones are wanted. All ancestors of an active holder are active, so the walk down needs no activity test of its own.

Destroyed entities need a similar check. A holder marked destroyed is ignored while marking, and the walk still refuses to go through a destroyed entity. The second test is not redundant: an entity could sit below a destroyed parent without being marked itself, and today the walk does not reach it. Keeping the test in the walk preserves that. In such a case the count of holders still to be met never reaches zero, and the loop ends when its stack is empty.

Take roots A, with children B and C, and D, where B and D are both named "Door" and the index happens to list D before B. Today find("Door") visits A, then B, and returns B. With marks, D and B become holders and A lies on the way, while C stays aside. The walk goes through A, meets B and returns it. If A is inactive and inactive entities are not wanted, the present code skips A and returns D. The new code drops B while marking, so only D is marked and D is returned.

For findAllWithTag() the gain is largest when the holders sit together. With 30 holders that are children of one root in that scene of 1000, the walk visits the root and the 30 holders, 31 entities instead of up to 1000, and stops as soon as the last one is met. The indoor corpses are collected this way with inactive ones included, so that flag has to reach the filter unchanged. A tag without holders returns an empty vector before any marks are allocated.

There is one case where the old walk may do less work. If hundreds of entities share a name and the first stands right at the front of the tree, today's find() stops almost at once, while the new one marks all the holders first. That cost is bounded by the holders and their ancestors, so I accept it in exchange for no longer depending on where the first match happens to stand.

findPath() compares the first segment with every root's name. Here the name list helps directly. No holder at all, or none without a parent, means there is no such path. Exactly one root with the name can be asked for the rest of the path straight away. With two or more, order matters again, because a miss below the first must move on to the next, so I keep the loop over roots_ for that case. Paths such as "UI/GameOver" mostly name one root, so they probably take the short way.

forEachEntity() really does have to visit everything, so it gains no speed, but its loop is the same one. I write the walk once, with one function deciding what is pushed and another saying whether to go below an entity, pass it by or stop. forEachEntity() pushes everything and passes by inactive entities. It still reads the children after calling f, so children that f adds are still visited, and the roots are still read only at the start. The comments on indexRemove() and indexSingle() speak of walking the tree and need rewording.

All this relies on the indexes being complete, which the single-holder answers already assume, so I add no new dependency for names and tags. That every name and tag goes through the scene's setters is probably so for content loading too, but it is worth checking. Tests should compare each find with a plain forEachEntity() scan after renames, destructions and reparenting, with holders nested in one another, with an inactive ancestor above the first holder, and with two roots of one name where only the second has the rest of the path.

@@ -6,6 +6,8 @@
  * moments and frees the memory, so the raw pointers in the run lists stay good during a pass. Code
  * that calls into components keeps handles, an index with a generation, and resolves them again
  * afterwards. Numbers stamped on entities tell caches when a subtree or its activity has changed.
+ * Finds by name, tag or path start from lists of the entities under each name and tag, and go down
+ * just those branches of the tree that lead to one of them.
  */
 #include "platform/Scene.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <unordered_map>
 
 namespace sg {
 
@@ -260,6 +263,93 @@
 
 // ---------------------------------------------------------------- finding
 
+namespace {
+// The entities listed under a key, or null when there are none. A list stays in the index when its
+// last entity leaves, so an empty one counts as none.
+const std::vector<EntityId>*
+holdersOf(const std::unordered_map<std::string, std::vector<EntityId>>& index,
+          const std::string& key) {
+    auto it = index.find(key);
+    if (it == index.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// What a visit asks of the walk: go on below the entity, leave its children out, or end.
+enum class WalkNext { Below, Past, Stop };
+
+// The one walk from the roots: parents before children and siblings in their order, without
+// destroyed entities and what is below them. wanted(id) is asked before an entity is put on the
+// stack, so a branch it refuses costs no read of the entity's data. The children are read after
+// visit() returns.
+template <class Wanted, class Visit>
+void walkTree(const Scene& s, Wanted wanted, Visit visit) {
+    std::vector<EntityId> stack;
+    // Pushing in reverse makes the stack pop the siblings in their order.
+    auto push = [&](const std::vector<EntityId>& ids) {
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+            if (wanted(*it)) stack.push_back(*it);
+    };
+    push(s.roots());
+    while (!stack.empty()) {
+        const EntityId id = stack.back();
+        stack.pop_back();
+        const EntityData* d = s.data(id);
+        if (!d || d->destroyed) continue;
+        const WalkNext next = visit(*d);
+        if (next == WalkNext::Stop) return;
+        if (next == WalkNext::Below) push(d->children);
+    }
+}
+
+// Calls f(id) for the given entities in tree order until it returns false. The holders may come in
+// any order: each one marks the way up to its root, and the walk down then follows the marks. With
+// roots A (children B and C) and D, and B and D given, A is marked as leading to B, C is never
+// visited, and f gets B, then D. f must not change the tree.
+template <class F>
+void visitHolders(const Scene& s, const std::vector<EntityId>& holders, bool includeInactive,
+                  F f) {
+    constexpr uint8_t kAside = 0; // no holder here or below
+    constexpr uint8_t kLeads = 1; // a holder somewhere below
+    constexpr uint8_t kHolds = 2; // a holder itself, perhaps with others below
+    // One byte for each entity slot: quicker to clear and to ask than a set of handles.
+    std::vector<uint8_t> marks(g_entitySlots.size(), kAside);
+    size_t left = 0;
+    for (EntityId id : holders) {
+        const EntityData* d = s.data(id);
+        if (!d || d->destroyed) continue;
+        // An active holder has active ancestors only, so the walk need not ask again.
+        if (!includeInactive && !s.activeInHierarchy(*d)) continue;
+        ++left;
+        const bool wayMarked = marks[id.index] != kAside;
+        marks[id.index] = kHolds;
+        if (wayMarked) continue;
+        // The first marked ancestor ends the climb, since the way above it is marked already.
+        for (d = s.data(d->parent); d && marks[d->id.index] == kAside; d = s.data(d->parent))
+            marks[d->id.index] = kLeads;
+    }
+    if (left == 0) return;
+    walkTree(
+        s, [&](EntityId id) { return marks[id.index] != kAside; },
+        [&](const EntityData& d) {
+            if (marks[d.id.index] != kHolds) return WalkNext::Below;
+            --left;
+            // Behind the last holder there is nothing more to find.
+            if (!f(d.id) || left == 0) return WalkNext::Stop;
+            return WalkNext::Below;
+        });
+}
+
+// The holder that comes first in tree order, or an empty entity when none may be found.
+Entity firstInTree(const Scene& s, const std::vector<EntityId>& holders, bool includeInactive) {
+    Entity first;
+    visitHolders(s, holders, includeInactive, [&](EntityId id) {
+        first = Entity(id);
+        return false;
+    });
+    return first;
+}
+} // namespace
+
 void Scene::indexAdd(NameIndex& index, const std::string& key, EntityData& d,
                      uint32_t EntityData::*slot) {
     auto& v = index[key];
@@ -271,7 +361,8 @@
 
 // Removes in constant time by moving the last entry into the gap. Taking a out of [a, b, c] gives
 // [c, b], and c's slot field changes from 2 to 0. The lists are thus not in tree order, which is
-// why finds walk the tree when several entities share a key.
+// why the finds put several entities sharing a key in order by going down the branches that lead
+// to them.
 void Scene::indexRemove(NameIndex& index, const std::string& key, EntityData& d,
                         uint32_t EntityData::*slot) {
     // UINT32_MAX means the entity is not in this index.
@@ -292,16 +383,12 @@
 }
 
 // True means the index alone settles the question: out is the one holder, or empty if there is
-// none. False means two or more holders, and the caller must walk the tree to learn which comes
-// first.
+// none. False means two or more holders, so holdersOf() gives a list, and firstInTree() tells which
+// of them comes first.
 bool Scene::indexSingle(const NameIndex& index, const std::string& key, EntityId& out) const {
-    auto it = index.find(key);
-    if (it == index.end() || it->second.empty()) {
-        out = {};
-        return true;
-    }
-    if (it->second.size() > 1) return false;
-    out = it->second.front();
+    const std::vector<EntityId>* holders = holdersOf(index, key);
+    if (holders && holders->size() > 1) return false;
+    out = holders ? holders->front() : EntityId{};
     return true;
 }
 
@@ -328,23 +415,18 @@
 }
 
 // Visits parents before children and siblings in their order: roots A (with children B and C) and
-// D give A, B, C, D. Pushing in reverse makes the stack pop them that way. Children that f adds to
-// the entity it was given are visited too, but new roots are not. f must not free that entity at
-// once, as its children are read after the call.
+// D give A, B, C, D. Children that f adds to the entity it was given are visited too, but new roots
+// are not. f must not free that entity at once, as its children are read after the call.
 void Scene::forEachEntity(const std::function<void(Entity)>& f, bool includeInactive) const {
-    std::vector<EntityId> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        EntityId id = stack.back();
-        stack.pop_back();
-        const EntityData* d = data(id);
-        if (!d || d->destroyed) continue;
-        // Skipping here leaves out the children as well, so activeSelf alone is enough to tell
-        // activity in the hierarchy.
-        if (!includeInactive && !d->activeSelf) continue;
-        f(Entity(id));
-        for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
-            stack.push_back(*it);
-    }
+    walkTree(
+        *this, [](EntityId) { return true; },
+        [&](const EntityData& d) {
+            // Passing by leaves out the children as well, so activeSelf alone is enough to tell
+            // activity in the hierarchy.
+            if (!includeInactive && !d.activeSelf) return WalkNext::Past;
+            f(Entity(d.id));
+            return WalkNext::Below;
+        });
 }
 
 Entity Scene::find(const std::string& name, bool includeInactive) const {
@@ -358,18 +440,7 @@
     }
     // Several entities have this name: the first one in tree order wins, the same order as in
     // forEachEntity().
-    std::vector<EntityId> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        EntityId id = stack.back();
-        stack.pop_back();
-        const EntityData* d = data(id);
-        if (!d || d->destroyed) continue;
-        if (!includeInactive && !d->activeSelf) continue;
-        if (d->name == name) return Entity(id);
-        for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
-            stack.push_back(*it);
-    }
-    return found;
+    return firstInTree(*this, *holdersOf(byName_, name), includeInactive);
 }
 
 // Finds active entities only. A lone holder is checked through its ancestors; among several, the
@@ -381,26 +452,20 @@
         if (d && !d->destroyed && activeInHierarchy(*d)) return Entity(only);
         return found;
     }
-    std::vector<EntityId> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        EntityId id = stack.back();
-        stack.pop_back();
-        const EntityData* d = data(id);
-        if (!d || d->destroyed || !d->activeSelf) continue;
-        if (*d->tag == tag) return Entity(id);
-        for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
-            stack.push_back(*it);
-    }
-    return found;
+    return firstInTree(*this, *holdersOf(byTag_, tag), false);
 }
 
 std::vector<Entity> Scene::findAllWithTag(const std::string& tag, bool includeInactive) const {
     std::vector<Entity> out;
-    forEachEntity(
-        [&](Entity e) {
-            if (*e.data()->tag == tag) out.push_back(e);
-        },
-        includeInactive);
+    // A tag nobody carries is settled by the index, without a look at the tree.
+    const std::vector<EntityId>* holders = holdersOf(byTag_, tag);
+    if (!holders) return out;
+    out.reserve(holders->size());
+    // The result is in tree order, as if every entity had been visited and asked for its tag.
+    visitHolders(*this, *holders, includeInactive, [&](EntityId id) {
+        out.push_back(Entity(id));
+        return true;
+    });
     return out;
 }
 
@@ -412,12 +477,35 @@
     size_t slash = path.find('/');
     // Without a slash the position is npos, and substr then takes the whole path.
     std::string first = path.substr(0, slash);
+    const std::vector<EntityId>* holders = holdersOf(byName_, first);
+    if (!holders) return {};
+    // Entities further down may have the name too, but the path can begin only at those without a
+    // parent.
+    EntityId only{};
+    size_t rootsNamed = 0;
+    for (EntityId id : *holders) {
+        const EntityData* d = data(id);
+        if (!d || d->destroyed || data(d->parent)) continue;
+        only = id;
+        // Two are enough to know that their order matters.
+        if (++rootsNamed > 1) break;
+    }
+    if (rootsNamed == 0) return {};
+    // What the path leads to from one root: the root itself when there is no slash.
+    auto follow = [&](EntityId root) {
+        if (slash == std::string::npos) return Entity(root);
+        return Entity(root).find(path.substr(slash + 1));
+    };
+    if (rootsNamed == 1) {
+        Entity e = follow(only);
+        return e ? e : Entity{};
+    }
+    // Several roots share the name. They are tried in their order among the roots, which the name
+    // list does not keep.
     for (EntityId r : roots_) {
         const EntityData* d = data(r);
         if (!d || d->destroyed || d->name != first) continue;
-        if (slash == std::string::npos) return Entity(r);
-        Entity e = Entity(r).find(path.substr(slash + 1));
-        if (e) return e;
+        if (Entity e = follow(r)) return e;
     }
     return {};
 }
